Picking with a box in crossing mode can depend on which way a line is drawn. A line that runs along the box's border, or only touches a corner, is hit from one end and missed from the other. A line running along a box with no width or height, or through a box shrunk to one point, is missed too. A box region filled in by hand with its corners swapped never counts a point as inside.

A box pick should count any contact with the box, border included, whatever the drawing direction or corner order. Lines clear of the box must still miss.

The box test in crossing mode lives in `segmentMeetsRect`. It first accepts a segment that has an end inside the box, and then asks whether the segment crosses one of the four edges. The fault is in that second step, because `crosses` treats a zero side value as if it were negative.

The cross product changes sign when the segment is drawn the other way, but zero stays zero. A corner that lies exactly on the line is therefore grouped with the negative corners in both directions. If the other corners are positive, the test sees opposite sides and reports a crossing. If they are negative, it sees them all on one side and reports nothing.

The example in the present comment shows this. For a = (0,5), b = (20,5) and a box spanning 5 to 10 on both axes, the two top corners give 0 and the two bottom corners give 100. The right edge then has one value that is not positive and one that is, so the line is hit. Drawn from (20,5) to (0,5), the top corners still give 0, but the bottom ones give -100. No edge has a corner with a positive value, so the same line is missed.

A corner touch behaves the same way. The line from (0,10) to (10,0) passes through the corner (5,5) of that box, with both ends outside. In that direction the corner gives 0 and the other three corners give positive values, so it is a hit. In the opposite direction the other three are negative and the line is missed. An object does not choose its drawing order with picking in mind, so the user would see a border that sometimes responds and sometimes does not.

This also contradicts `insideRect`, which includes all four edges. A segment that ends on the border is a hit, so a segment that passes over the same border point should be one as well. I take the inclusive rule as the intended one and make the crossing test follow it.

Patching `crosses` with special cases for zero is possible, but it needs a separate branch for collinear segments and has to be reasoned through for each edge. Treating the box as one convex shape is simpler. A segment and a box are apart only if their extents do not meet in x, or do not meet in y, or every corner lies strictly on one side of the segment's line. If none of these holds, they share a point.

The new `segmentMeetsRect` checks exactly those conditions. `spansMeet` compares the extents and takes its two segment values in either order. After that, the smallest and largest of the four corner side values decide: the line touches the box when the smallest is at most 0 and the largest is at least 0. Reversing the segment negates the values and swaps their roles, so the condition holds for both directions or for neither.

For the line from (20,5) to (0,5), the extents meet and the corner values are 0, 0, -100 and -100. The smallest is -100 and the largest is 0, so it is now a hit, as it already is from the other end. A line from (0,9) to (9,0) passes just outside the corner (5,5). Its extents also meet those of the box, but the corner values are 9, 54, 99 and 54, all positive, so it remains a miss.

The four-edge test also fails on flat boxes. When a box has no width, its top and bottom edges shrink to points, and its left and right edges coincide. A vertical segment running along it from outside gives zero everywhere and is missed in both directions. A box of a single point has no edge left to cross, so it hits only when an end lies on that point. With the new conditions both cases are ordinary: the extents meet and the zeros count as contact.

A segment with equal ends needs no special branch either. All its side values are 0, so the extent checks alone decide, and they amount to asking whether the point is in the box. I still keep the early return for an end inside the box, because it is cheap and it ensures that rounding in the cross products cannot turn such a segment into a miss.

I compute the side values in `double`. Now that an exact zero means contact, rounding matters more, and a projected end may lie far off screen, where `float` differences lose whole pixels. The coordinates start as `float` or 32-bit integers, so `double` represents ordinary pixel differences and their products without noticeable loss. If a coordinate is not a number and neither end is inside the box, an extent check or the final comparison is false, so the line misses.

The other directional dependence is in the region itself. `MakeHitRegion` orders the corners it receives, but `HitRegion` is a public type and `setHitRegion` copies whatever it is given. With left 10, top 10, right 5 and bottom 5, `insideRect` asks for an x that is at least 10 and at most 5, so no point qualifies. A window pick can then never succeed, and a crossing pick misses a line that lies wholly within the box. The new extent check also relies on ordered sides, so the order has to be guaranteed.

I do that in `setHitRegion`, where the copy is made, rather than in each test. A small `orderedRect` helper builds the box from two opposite corners, and `MakeHitRegion` uses it too, so the rule is written once. Only the stored copy is changed, and only for a box region; the caller's `HitRegion` stays as it was. `fluid_object.cpp` builds its region through `MakeHitRegion` and then calls `setHitRegion`, so its boxes are already ordered and the second ordering leaves them alone.

The window test in `testLine` keeps its expression, since requiring both ends inside is already symmetric. A test should pin down the border line and the corner touch in both directions, the nearby line from (0,9) to (9,0) as a miss, a line along a box with no width, and a line through a single-point box. It should also set a region with swapped corners by hand and check both modes on a line inside it. Those cases probably need a viewport whose projection lands on exact pixels, which still has to be checked when choosing the points.

@@ -1,5 +1,7 @@
 // Picking by drawing: the lines an object draws in pick mode, projected through its viewport and tested
 // against the hit region (a point with a tolerance, a box or a circle; crossing or wholly inside).
+// A box pick depends neither on which end of a line is drawn first nor on which two opposite corners
+// of the box were given, and its border belongs to it.
 #include "gfx.h"
 #include "mesh_picking.h"
 
@@ -8,31 +10,42 @@
 
 namespace {
 
+// The box spanned by two opposite corners, given in either order: left <= right and top <= bottom.
+RECT orderedRect(LONG x0, LONG y0, LONG x1, LONG y1) {
+    return RECT{std::min(x0, x1), std::min(y0, y1), std::max(x0, x1), std::max(y0, y1)};
+}
+
 // Inclusive on all four edges, so a point on the border counts as inside. It expects left <= right
-// and top <= bottom, which is how MakeHitRegion orders the corners.
+// and top <= bottom, which setHitRegion ensures for the box it stores.
 bool insideRect(Point2 p, const RECT& r) {
     return p.x >= float(r.left) && p.x <= float(r.right) && p.y >= float(r.top) && p.y <= float(r.bottom);
 }
 
-// Whether segment a-b crosses the rectangle: an end inside, or it meets one of the four edges.
+// Whether the span between s0 and s1, given in either order, shares a value with lo..hi. Both spans
+// include their ends, so 0..5 meets 5..10.
+bool spansMeet(double s0, double s1, double lo, double hi) {
+    return std::min(s0, s1) <= hi && std::max(s0, s1) >= lo;
+}
+
+// Whether segment a-b shares any point with the rectangle, border included. Swapping a and b does
+// not change the answer. It expects an ordered rectangle, like insideRect.
 bool segmentMeetsRect(Point2 a, Point2 b, const RECT& r) {
     if (insideRect(a, r) || insideRect(b, r)) return true;
-    // The sign of this cross product shows which side of the line p-q the point s lies on. It is
-    // zero when s is on that line.
-    const auto side = [](Point2 p, Point2 q, Point2 s) {
-        return (q.x - p.x) * (s.y - p.y) - (q.y - p.y) * (s.x - p.x);
+    // A segment that lies wholly to the left, right, top or bottom of the box can't touch it.
+    if (!spansMeet(a.x, b.x, r.left, r.right) || !spansMeet(a.y, b.y, r.top, r.bottom)) return false;
+    // The sign of this cross product shows which side of the line a-b the corner (x,y) lies on. It
+    // is zero when the corner is on that line. Doubles keep it accurate for ends far off screen.
+    const double dx = double(b.x) - double(a.x), dy = double(b.y) - double(a.y);
+    const auto side = [&](LONG x, LONG y) {
+        return dx * (double(y) - double(a.y)) - dy * (double(x) - double(a.x));
     };
-    const auto crosses = [&](Point2 c, Point2 d) {
-        const float d1 = side(a, b, c), d2 = side(a, b, d), d3 = side(c, d, a), d4 = side(c, d, b);
-        // A proper crossing needs c and d on opposite sides of a-b, and a and b on opposite sides
-        // of c-d. A zero side value is grouped with the negative ones.
-        return ((d1 > 0) != (d2 > 0)) && ((d3 > 0) != (d4 > 0));
-    };
-    const Point2 c0(float(r.left), float(r.top)), c1(float(r.right), float(r.top)),
-        c2(float(r.right), float(r.bottom)), c3(float(r.left), float(r.bottom));
-    // This catches a segment whose ends are both outside the box. For example, a=(0,5) to b=(20,5)
-    // against a box spanning 5..10 on both axes meets the left and right edges.
-    return crosses(c0, c1) || crosses(c1, c2) || crosses(c2, c3) || crosses(c3, c0);
+    const auto [low, high] = std::minmax(
+        {side(r.left, r.top), side(r.right, r.top), side(r.right, r.bottom), side(r.left, r.bottom)});
+    // The line misses the box only when all four corners lie strictly on one side of it. For
+    // example, (20,5) to (0,5) against a box spanning 5..10 on both axes gives 0, 0, -100, -100: it
+    // runs along the top edge and counts. Drawn from the other end it gives 0, 0, 100, 100 and
+    // counts as well.
+    return low <= 0.0 && high >= 0.0;
 }
 
 } // namespace
@@ -49,8 +62,7 @@
         hr.type = RECT_RGN;
         // The corners are normalised so the drag direction doesn't matter. For example, p0=(10,20)
         // and p1=(4,8) give left 4, top 8, right 10, bottom 20.
-        hr.rect = RECT{std::min(p[0].x, p[1].x), std::min(p[0].y, p[1].y), std::max(p[0].x, p[1].x),
-                       std::max(p[0].y, p[1].y)};
+        hr.rect = orderedRect(p[0].x, p[0].y, p[1].x, p[1].y);
         break;
     case HITTYPE_CIRCLE: {
         hr.type = CIRCLE_RGN;
@@ -72,7 +84,15 @@
 void GraphicsWindow::setHitRegion(HitRegion* rgn) {
     // A null region turns picking off: testLine then returns without testing anything.
     hasRegion_ = rgn != nullptr;
-    if (rgn) region_ = *rgn;
+    if (!rgn) return;
+    region_ = *rgn;
+    // A region filled in by hand may hold its corners in any order, but the box tests need them
+    // ordered. For example, left 10, top 10, right 5, bottom 5 is stored as 5, 5, 10, 10. The
+    // caller's region is left as it is.
+    if (region_.type == RECT_RGN) {
+        const RECT given = region_.rect;
+        region_.rect = orderedRect(given.left, given.top, given.right, given.bottom);
+    }
 }
 
 // ct points give ct-1 segments. The closing edge is added only for more than two points, so a
@@ -124,8 +144,9 @@
     const Point2 a = view_.WorldToScreen(from * transform_), b = view_.WorldToScreen(to * transform_);
     switch (region_.type) {
     case RECT_RGN:
-        // In crossing mode any overlap counts. Otherwise both ends must be inside, and a box is
-        // convex, so that puts the whole segment inside.
+        // In crossing mode any shared point counts, even a touch of the border, whichever end is
+        // drawn first. Otherwise both ends must be inside, and a box is convex, so that puts the
+        // whole segment inside.
         hit_ = region_.crossing ? segmentMeetsRect(a, b, region_.rect)
                                 : insideRect(a, region_.rect) && insideRect(b, region_.rect);
         break;
